Every input message taken from the queue, mouse moves included, updates Shift, Control and Alt in the key state table one key at a time, and rewrites each entry even when nothing has changed. The state of delivered input is updated the same way. Please make this bookkeeping cheaper, above all for the usual case where the modifiers are the same as before. Key states, toggles and the full keyboard state must come out exactly as they do today. Copying out the whole keyboard state may cost somewhat more in exchange.

The two key state tables, `gKeys` and `gAsyncKeys`, are arrays of 256 bytes, each entry holding `kDown` and `kToggled`. `NoteRemovedInput` starts with three `SetKey` calls for `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` before it looks at the kind of message. `SetAsyncModifiers` makes the same three calls on the other table. Each call checks the range of the virtual key, loads an entry, tests whether the toggle must flip, and stores the entry again whether or not it changed.

This matters because of how often it runs. Mouse moves are probably the most frequent input messages, and during a drag the modifiers almost never change between two of them. The present code therefore does three separate read-modify-write sequences to arrive at the bytes that were already there. The cost of one message is small, so I do not expect a dramatic gain, but this is work on the path of all input and it can be nearly nothing.

The virtual key values suggest the way. The three modifiers are 0x10, 0x11 and 0x12, and the three mouse buttons are 0x01, 0x02 and 0x04, so all six are below 64. If a table is kept as bit sets, with one set for keys that are down and one for toggles, each group lies inside the first 64-bit word. A whole group can then be compared with its new state in one operation. A `static_assert` ties the code to that assumption, since the callers of the group update pass word 0 directly.

The central step is `SetKeys`. It computes `changed` as the bits of the group whose down state differs from `held`, and returns at once when there are none. Otherwise it flips the toggles of the bits that are both changed and held, which are exactly the keys going from up to down, and then flips the down bits that changed. That is the rule `SetKey` applies today: a toggle flips on a press, not on a repeat and not on a release. `SetKey` keeps its range check and becomes the case of a group of one, so the switch in `NoteRemovedInput` needs no change.

Take a mouse move with Shift held, arriving when `gKeys` has Shift up and untoggled. Today the entry at 0x10 goes from 0x00 to 0x81, and the Control and Alt entries are written back as 0x00. With the bit sets, `held` is 0x10000, the modifier mask is 0x70000 and `changed` is 0x10000, so bit 16 is set in both the down and the toggled word. `StateOf` rebuilds 0x81 from them and gives 0x8001 as a `SHORT`, which is negative, as it is now.

A second move with Shift still held shows the gain. Today `SetKey` finds `kDown` already set, leaves the toggle alone and still stores 0x81, and then stores the other two entries again. With the new form `changed` is 0 and the function returns after one comparison, with no store. When Shift is released, `changed` is 0x10000 again but `held` is 0, so the toggle stays and the entry reads 0x01, the same as today.

I considered keeping the byte arrays and only adding an early return when all three modifier entries already match. That avoids the stores, but it still reads and tests three entries per message, and it puts a second statement of the press rule beside `SetKey` or falls back to the three calls. The bit sets give one rule for single keys and groups alike. They also shrink each table from 256 bytes to 64.

The price is paid in `GetKeyboardState`. Its contract is a byte per key, so the `memcpy` becomes a loop that builds 256 entries through `EntryOf`. I accept this because asking for the whole table is probably much rarer than taking an input message, though that is still to be checked against its callers. Index 0 still comes out as 0, because `SetKey` refuses virtual key 0 and no group mask contains bit 0. With the `memcpy` gone, `<cstring>` gives way to `<cstdint>` for `uint64_t`.

The other users of the tables follow. `AsyncModifiers` reads the down word once and tests three bits. `ForgetWindowInput` clears the three buttons in both tables with one group update each. A release flips no toggle, so this leaves the same state as the loop it has now, and the tracking loop that waits for the release still ends. Callers compare the results of `GetKeyState` and `GetAsyncKeyState` with 0, and the sign bit they rely on is still built in `StateOf`.

A test should pin the transitions rather than the speed. Pressing a modifier, repeating it and releasing it should read as down and toggled, unchanged, then up and toggled, and a second press should clear the toggle. The same sequence for a key above 63, such as `VK_F1`, covers the word index. Comparing the bytes from `GetKeyboardState` with `GetKeyState` for each key from 1 to 255 would catch a mistake in the loop that fills them, though not one in `EntryOf`, which both go through.

@@ -1,5 +1,5 @@
 // Mouse capture, keyboard focus, the cursor position and the two key state tables.
-#include <cstring>
+#include <cstdint>
 
 #include "platform/win/native_window.h"
 #include "platform/win/window_object.h"
@@ -10,23 +10,55 @@
 constexpr BYTE kDown = 0x80;
 constexpr BYTE kToggled = 0x01;
 
+// A key state table as bit sets over the virtual keys, 64 to a word. The mouse buttons and the
+// modifiers are all in the first word, so each group is compared and set at once.
+struct KeyTable {
+  uint64_t down[4] = {};
+  uint64_t toggled[4] = {};
+};
+
+// A key's bit within its word.
+constexpr uint64_t KeyBit(int virtualKey) { return uint64_t{1} << (virtualKey % 64); }
+constexpr uint64_t kButtonBits = KeyBit(VK_LBUTTON) | KeyBit(VK_RBUTTON) | KeyBit(VK_MBUTTON);
+constexpr uint64_t kModifierBits = KeyBit(VK_SHIFT) | KeyBit(VK_CONTROL) | KeyBit(VK_MENU);
+static_assert(VK_MBUTTON < 64 && VK_MENU < 64, "the buttons and modifiers share the first word");
+
 // As of the last input message taken from the queue, and as Qt has delivered input so far.
-BYTE gKeys[256] = {};
-BYTE gAsyncKeys[256] = {};
+KeyTable gKeys;
+KeyTable gAsyncKeys;
 HWND gCapture = nullptr;
 HWND gFocus = nullptr;
 QPoint gCursor;
 
-void SetKey(BYTE* table, int virtualKey, bool down) {
-  if (virtualKey <= 0 || virtualKey > 255) return;
-  BYTE& entry = table[virtualKey];
-  if (down && !(entry & kDown)) entry ^= kToggled;
-  entry = static_cast<BYTE>(down ? entry | kDown : entry & ~kDown);
+// Sets the keys in `keys`, all of one word: down where `held` has their bit, up elsewhere. A key
+// that goes down flips its toggle. Mostly nothing changed, and nothing is written.
+void SetKeys(KeyTable& table, int word, uint64_t keys, uint64_t held) {
+  const uint64_t changed = (table.down[word] ^ held) & keys;
+  if (changed == 0) return;
+  table.toggled[word] ^= changed & held;
+  table.down[word] ^= changed;
 }
 
-SHORT StateOf(const BYTE* table, int virtualKey) {
+void SetKey(KeyTable& table, int virtualKey, bool down) {
+  if (virtualKey <= 0 || virtualKey > 255) return;
+  const uint64_t bit = KeyBit(virtualKey);
+  SetKeys(table, virtualKey / 64, bit, down ? bit : 0);
+}
+
+uint64_t HeldModifiers(bool shift, bool control, bool alt) {
+  return (shift ? KeyBit(VK_SHIFT) : 0) | (control ? KeyBit(VK_CONTROL) : 0) | (alt ? KeyBit(VK_MENU) : 0);
+}
+
+// The key's byte as GetKeyboardState gives it; the key is within 0 to 255.
+BYTE EntryOf(const KeyTable& table, int virtualKey) {
+  const int word = virtualKey / 64;
+  const uint64_t bit = KeyBit(virtualKey);
+  return static_cast<BYTE>(((table.down[word] & bit) ? kDown : 0) | ((table.toggled[word] & bit) ? kToggled : 0));
+}
+
+SHORT StateOf(const KeyTable& table, int virtualKey) {
   if (virtualKey <= 0 || virtualKey > 255) return 0;
-  const BYTE entry = table[virtualKey];
+  const BYTE entry = EntryOf(table, virtualKey);
   return static_cast<SHORT>(((entry & kDown) ? 0x8000 : 0) | (entry & kToggled));
 }
 
@@ -36,21 +68,18 @@
 void SetAsyncKey(int virtualKey, bool down) { SetKey(gAsyncKeys, virtualKey, down); }
 
 void SetAsyncModifiers(bool shift, bool control, bool alt) {
-  SetKey(gAsyncKeys, VK_SHIFT, shift);
-  SetKey(gAsyncKeys, VK_CONTROL, control);
-  SetKey(gAsyncKeys, VK_MENU, alt);
+  SetKeys(gAsyncKeys, 0, kModifierBits, HeldModifiers(shift, control, alt));
 }
 
 void AsyncModifiers(bool& shift, bool& control, bool& alt) {
-  shift = (gAsyncKeys[VK_SHIFT] & kDown) != 0;
-  control = (gAsyncKeys[VK_CONTROL] & kDown) != 0;
-  alt = (gAsyncKeys[VK_MENU] & kDown) != 0;
+  const uint64_t held = gAsyncKeys.down[0];
+  shift = (held & KeyBit(VK_SHIFT)) != 0;
+  control = (held & KeyBit(VK_CONTROL)) != 0;
+  alt = (held & KeyBit(VK_MENU)) != 0;
 }
 
 void NoteRemovedInput(const MSG& message, bool shift, bool control, bool alt) {
-  SetKey(gKeys, VK_SHIFT, shift);
-  SetKey(gKeys, VK_CONTROL, control);
-  SetKey(gKeys, VK_MENU, alt);
+  SetKeys(gKeys, 0, kModifierBits, HeldModifiers(shift, control, alt));
   const int key = static_cast<int>(message.wParam);
   switch (message.message) {
     case WM_KEYDOWN:
@@ -77,10 +106,8 @@
     // A window that goes away with the capture leaves no capture and no held button behind: a
     // tracking loop waiting for the release ends.
     gCapture = nullptr;
-    for (int button : {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON}) {
-      SetKey(gAsyncKeys, button, false);
-      SetKey(gKeys, button, false);
-    }
+    SetKeys(gAsyncKeys, 0, kButtonBits, 0);
+    SetKeys(gKeys, 0, kButtonBits, 0);
   }
   if (gFocus == window) gFocus = nullptr;
   DestroyCaretOf(window);
@@ -133,7 +160,7 @@
 
 BOOL GetKeyboardState(BYTE* state) {
   if (state == nullptr) return 0;
-  std::memcpy(state, gKeys, sizeof gKeys);
+  for (int key = 0; key < 256; ++key) state[key] = EntryOf(gKeys, key);
   return 1;
 }
 
